The command-line tests of the image tool look for one or two known files after a run, so stray output goes unnoticed. A refused run could leave another file behind, and a successful run could write an image that was not named, and these tests would still pass. Please make the tests that hand the tool an output path check the complete contents of the location, for refused and for successful runs. Files that were already in an existing directory should also be covered: a refused run leaves them alone, and a successful run keeps the unrelated ones.

The tests that give the tool an output path are only as strong as the file names they ask about. After the unknown name 'Grass', the test checks that `Sun.png` is absent. After Fog and Sun are painted, it checks that `Sun.png` exists and that `grass.png` does not. These are samples of the directory, while the property worth protecting is the whole result: a refused run writes nothing, and a successful run writes what was named.

Take the refused run as an example. Suppose a change to the tool creates an empty `Grass.png` before it finds out that 'Grass' is unknown. The present line asks whether `Sun.png` exists, gets false, and the test passes. If the test compares the full set of entries with an empty set, the left side is {"Grass.png"}, and the failure message names the stray file.

The successful run has the same gap. If a run with Fog and Sun also left a `Fog.tmp` in `deeper`, or put something beside `deeper` in its parent, neither existence check would look there. I therefore list from the parent and expect exactly `deeper`, `deeper/Fog.png` and `deeper/Sun.png`. That set implies both current checks, because `Sun.png` has to be in it and `grass.png` cannot be, so nothing is loosened when it takes their place.

The option test has a different weakness. It passes the relative path "out" after `--fast`, and "extra" after `--list`. If the tool ever took one of these for its output directory, the files would land in whatever working directory the test runs in, and no check would look for them. Passing a path from `scratch` keeps such a mistake inside the temporary area and lets the test confirm that the path stays empty. The second argument does not affect the expected result, since the test's own comment says that the option is refused before the output directory is considered and that `--list` accepts no further arguments.

I considered adding more `std::filesystem::exists` checks to each test. That only lengthens the list of guessed names, and the interesting failure is the file nobody guessed. Counting the directory entries is closer, but a count of two does not say which two, and its failure message would be a bare number. A `std::set<std::string>` of relative paths compares independently of the iteration order, which the directory iterator does not specify, and GoogleTest prints its elements when the comparison fails.

The listing helper, `entriesUnder`, walks recursively and includes directories as well as files. Otherwise an unexpected empty subdirectory would pass unnoticed. It returns paths relative to the given directory in generic form, so the expectations are short strings with forward slashes and do not depend on where the temporary directory is.

A missing directory needs a decision. `recursive_directory_iterator` throws when its starting path does not exist, and after a refused run the output directory may well not exist. The helper returns an empty set in that case. This means it does not distinguish an absent directory from an empty one, and I want that: `Cli.h` promises exit status 2 for bad arguments but says nothing about whether the directory itself gets created. Requiring its absence would pin down more than the interface states.

Names alone cannot show that an existing file was left alone, because an overwritten file keeps its name. For that I need a second small helper, `textOf`, which reads a file into a string. In the test where the output path is a plain file, the content must still be "x" after the refusal, and `plain` must still be the only entry in its directory. A tool that refused the path but had already truncated the file would pass the present checks on the message, whereas `textOf` would return an empty string and fail the comparison with "x".

The same helper allows a case for refused runs in a directory that is already in use. I put a `Sun.png` containing the text "old" there and ask for Sun and Grass. A check for the absence of `Sun.png` is no use here, since the file exists beforehand. The useful expectations are status 2, the single entry `Sun.png`, and the content "old". If the tool painted Sun before it rejected Grass, the set would still match but the content would be PNG data, so the last check is the one that catches it.

The successful counterpart starts with a `notes.txt` containing "keep" and asks for Sun. It expects status 0, the entries `Sun.png` and `notes.txt`, and the unchanged text. This pins down that an existing directory is accepted and not cleared first. I do not put an older `Sun.png` in that case, because whether the tool replaces one is a separate question, and the interface comment does not answer it in so many words.

The executable test benefits as well. Between its two runs it checks only that the first one exits with 2, so output left by the refused process would go unnoticed. Checking for an empty set there, and for exactly `Sun.png` after the second run, holds the real process to the same standard as the in-process calls. The first check also makes the second one meaningful, because it shows that `Sun.png` came from the run that asked for it. The shell redirections and the decoding of the wait status stay as they are.

The only new header is `<set>`; the file streams and string streams that `textOf` uses are already used in these tests. Each new case gets its own `scratch` name, so no two of them use the same directory. The new expectations rest on the contract in `Cli.h`, where the named images are painted into OUTDIR and bad arguments give 2, and on the rule that nothing is written when a name is wrong. The tool itself therefore probably needs no change, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace vximg;
@@ -38,6 +39,26 @@
     return dir;
 }
 
+using Entries = std::set<std::string>;
+
+// Everything below a directory, files and directories alike, as paths relative to it; empty when
+// the directory does not exist. Comparing the whole set also catches output nobody asked for.
+Entries entriesUnder(const std::filesystem::path& dir) {
+    Entries entries;
+    if (!std::filesystem::exists(dir)) return entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        entries.insert(entry.path().lexically_relative(dir).generic_string());
+    return entries;
+}
+
+// The whole content of a text file, so a test can tell that a run left the file alone.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -60,16 +81,31 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "unknown image 'Grass'")) << r.err;
     EXPECT_TRUE(contains(r.err, "grass_spec")) << "the message lists the known names: " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "Sun.png"));
+    EXPECT_EQ(entriesUnder(dir), Entries{});
+}
+
+TEST(ImageToolCli, UnknownImage_LeavesAnExistingDirectoryAlone) {
+    // Sun.png is there beforehand, so only its content can show that Sun was not painted before
+    // the bad name was found.
+    const auto dir = scratch("refused");
+    std::filesystem::create_directories(dir);
+    { std::ofstream(dir / "Sun.png") << "old"; }
+    const ToolRun r = run({dir.string(), "Sun", "Grass"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(entriesUnder(dir), Entries{"Sun.png"});
+    EXPECT_EQ(textOf(dir / "Sun.png"), "old");
 }
 
 TEST(ImageToolCli, UnknownOption_IsRefused) {
     // The option is refused even before the output directory, and --list accepts no further
     // arguments.
-    const ToolRun r = run({"--fast", "out"});
+    const auto dir = scratch("option");
+    const ToolRun r = run({"--fast", dir.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "unknown option '--fast'")) << r.err;
-    EXPECT_EQ(run({"--list", "extra"}).status, 2);
+    EXPECT_EQ(run({"--list", dir.string()}).status, 2);
+    // Neither run may take the path for its output directory.
+    EXPECT_EQ(entriesUnder(dir), Entries{});
 }
 
 TEST(ImageToolCli, OutputPathThatIsAFile_IsRefused) {
@@ -82,6 +118,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "is not a directory")) << r.err;
     EXPECT_TRUE(contains(r.err, file.string())) << r.err;
+    // The refused file is neither truncated nor replaced, and nothing appears beside it.
+    EXPECT_EQ(textOf(file), "x");
+    EXPECT_EQ(entriesUnder(dir), Entries{"plain"});
 }
 
 TEST(ImageToolCli, List_NamesEveryImageWithItsSize) {
@@ -95,14 +134,26 @@
 TEST(ImageToolCli, NamedImages_AreWrittenOnceIntoANewDirectory) {
     // "deeper" sits below a directory that scratch removed, so the tool must create missing
     // parents; the repeated Fog still gives one output line per written image, two in all.
-    const auto dir = scratch("named") / "deeper";
+    const auto top = scratch("named");
+    const auto dir = top / "deeper";
     const ToolRun r = run({dir.string(), "Fog", "Sun", "Fog"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     const PngPixels fog = readPng((dir / "Fog.png").string());
     EXPECT_EQ(fog.width, 128u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "Sun.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "grass.png"));
+    // Listed from the parent, so a file written beside "deeper" would show up as well.
+    EXPECT_EQ(entriesUnder(top), (Entries{"deeper", "deeper/Fog.png", "deeper/Sun.png"}));
+}
+
+TEST(ImageToolCli, ExistingDirectory_KeepsItsOtherFiles) {
+    // The directory is accepted as it is: the image joins what is there already.
+    const auto dir = scratch("existing");
+    std::filesystem::create_directories(dir);
+    { std::ofstream(dir / "notes.txt") << "keep"; }
+    const ToolRun r = run({dir.string(), "Sun"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entriesUnder(dir), (Entries{"Sun.png", "notes.txt"}));
+    EXPECT_EQ(textOf(dir / "notes.txt"), "keep");
 }
 
 TEST(ImageToolCli, Executable_ExitsWithTheStatusOfItsArguments) {
@@ -113,8 +164,10 @@
     const int bad = std::system((tool + " " + dir.string() + " NoSuchImage 2>/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(bad));
     EXPECT_EQ(WEXITSTATUS(bad), 2);
+    // Still empty here, so the image found below comes from the second run.
+    EXPECT_EQ(entriesUnder(dir), Entries{});
     const int good = std::system((tool + " " + dir.string() + " Sun >/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(good));
     EXPECT_EQ(WEXITSTATUS(good), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "Sun.png"));
+    EXPECT_EQ(entriesUnder(dir), Entries{"Sun.png"});
 }
